The fuzz entry point for bitmap files spells out the whole write-back check inline, next to a single call for the copper raster check. It also states the same pair of pixel reads twice, once for the parsed image and once for the image read back. Make the entry point read as a short sequence of checks, with that pair stated once. Coverage must stay the same, including the pixel reads at depths that are not written back. One failure message for the pair is acceptable.

After parsing, LLVMFuzzerTestOneInput checks the height and the size of `pixels`, and then reads two colours, `corner` at (`info.width - 1`, `info.height - 1`) and `origin` at (0, 0). A nested block then writes the image with `BmpFileBytes`, parses the result, and compares the pixels and both colours. After that comes one call to `CheckCopperRaster`. The two halves sit at different levels of detail, and the coordinates of the two pixels appear once for `image` and again for `back`. Anyone who changes which pixels are sampled has to keep both places in step.

I move the write-back part into `CheckWriteBack`, beside the raster check, and put the pair of reads into `EndPixels`, which returns a `std::array` of two `BmpColour` values. `BmpColour` has a defaulted `operator==`, so two arrays compare directly and one comparison replaces two. That needs the `<array>` header. A small struct with named members would also work, but it would need its own comparison and nothing uses the two colours separately. Moving only the block and leaving the four `BmpPixelColour` calls as they are would tidy the entry point but keep the repetition.

The subtle point is where the first pair is read. Today `corner` and `origin` are read before the depth condition, so a 16-bit or 32-bit image has its far corner read although it is never written back. Those reads are part of the fuzzing, because an access outside the pixels would show there. If `CheckWriteBack` read the pair after its early return, that coverage would be lost without any sign. I therefore keep the read in the entry point, pass the result in as `ends`, and say why in a comment.

The second point is whose size gives the far corner. The present code reads `back` at the coordinates of the first image's `info`, not those of `back->info`. If `EndPixels` took the size from its own image, a width that changed on the way through the file would move the sampled pixel, and the comparison would ask a different question. So `EndPixels` takes the `BMP_INFO` as a separate argument, and both calls use the first image's header. The guard becomes an early return with the negated condition: bit count 16, bit count 32 or more than 256 palette entries.

Take a 24-bit image of 2 by 2 pixels with no palette. Today the guard holds, the file is written and parsed again, and the colours at (0, 0) and (1, 1) are compared in two checks. With the new code the early return is not taken, and the same two colours are compared in one check. For a 32-bit image of the same size, both versions read (0, 0) and (1, 1), skip the write-back and go on to `CheckCopperRaster`.

One thing does differ: `KV_FUZZ_CHECK` prints its condition, so a colour mismatch now names the pair and no longer says which of the two pixels is wrong. The failing input is still there to replay, so I accept that. This function is itself the test, so it needs no separate one. A useful confirmation is to run inputs of 1, 4, 8, 16, 24 and 32 bits per pixel, plus one with a palette of more than 256 entries if the parser accepts such a file, so that both sides of the early return are taken.

@@ -6,6 +6,7 @@
 #include "io/bitmap/bitmap_copper.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +33,24 @@
     }
 }
 
+// The first and the last pixel of a picture of the size that info gives.
+std::array<kv::BmpColour, 2> EndPixels(const kv::BMP_IMAGE& image, const kv::BMP_INFO& info) {
+    return {kv::BmpPixelColour(image, 0, 0),
+            kv::BmpPixelColour(image, info.width - 1, info.height - 1)};
+}
+
+void CheckWriteBack(const kv::BMP_IMAGE& image, const std::array<kv::BmpColour, 2>& ends) {
+    const kv::BMP_INFO& info = image.info;
+    if (info.bitCount == 16 || info.bitCount == 32 || image.palette.size() > 256) {
+        return;
+    }
+    const std::optional<std::string> again = kv::BmpFileBytes(image, 0);
+    KV_FUZZ_CHECK(again.has_value());
+    const std::optional<kv::BMP_IMAGE> back = kv::ParseBitmapFile(*again);
+    KV_FUZZ_CHECK(back && back->pixels == image.pixels);
+    KV_FUZZ_CHECK(EndPixels(*back, info) == ends);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,16 +62,9 @@
     KV_FUZZ_CHECK(info.height > 0);
     KV_FUZZ_CHECK(image->pixels.size() == kv::BmpRowBytes(info.width, info.bitCount) *
                                               static_cast<std::size_t>(info.height));
-    const kv::BmpColour corner = kv::BmpPixelColour(*image, info.width - 1, info.height - 1);
-    const kv::BmpColour origin = kv::BmpPixelColour(*image, 0, 0);
-    if (info.bitCount != 16 && info.bitCount != 32 && image->palette.size() <= 256) {
-        const std::optional<std::string> again = kv::BmpFileBytes(*image, 0);
-        KV_FUZZ_CHECK(again.has_value());
-        const std::optional<kv::BMP_IMAGE> back = kv::ParseBitmapFile(*again);
-        KV_FUZZ_CHECK(back && back->pixels == image->pixels);
-        KV_FUZZ_CHECK(kv::BmpPixelColour(*back, 0, 0) == origin);
-        KV_FUZZ_CHECK(kv::BmpPixelColour(*back, info.width - 1, info.height - 1) == corner);
-    }
+    // Read at every depth, also where the image is not written back.
+    const std::array<kv::BmpColour, 2> ends = EndPixels(*image, info);
+    CheckWriteBack(*image, ends);
     CheckCopperRaster(*image);
     return 0;
 }
